When a check in the update answer fuzzer fails, the report names the broken promise but none of the values that broke it. "release notes grew when shown" gives neither length, and "an address not written as https would be opened" does not say which address. Whoever triages a crash has to replay the input under a debugger to learn that. Every failure report should also state the values its check looked at, with the server's texts readable on a single line and kept to a sensible length. The checks themselves and their present wording should stay.

Each check in LLVMFuzzerTestOneInput ends in fail(), which takes one fixed string, prints it after "update answer: " and aborts. The string tells me which promise broke, but nothing about the input. The values are at hand in the failing condition: the version, the count of '<' in the announcement, the two lengths of the notes and the two addresses. They are lost at the abort. The fuzzer's saved input does not replace them, because it holds the raw body and not what parse() or notesText() made of it.

I give fail() a second parameter, a QString with the values seen, and print it after the existing message. Making it required rather than optional means that a check added later cannot forget it. The present wording stays at the front of the line, so a search for a known message still finds it. The alternative of logging the manifest before the checks run would write output for inputs that pass, and a fuzzer runs far too many of those. With the values built inside the failing branch, a passing input formats nothing.

The server's texts cannot go to stderr raw. They are arbitrary fuzzer data, so they may hold line breaks, escape sequences or a NUL, and a NUL would end the "%s" early. A small helper, quoted(), therefore streams the text through QDebug, which puts a QString in quotes and escapes its unprintable characters. That needs the QDebug header and no escaping code of my own. It also makes an empty text visible as a pair of quotes, which matters where an empty field is part of the finding.

Length is the other concern. Release notes can run to tens of thousands of characters, which would bury the message. The helper shows the first 200 characters and, when it cuts, adds the full length. The cut can fall inside a surrogate pair, but QDebug writes a lone surrogate as an escape, so the line stays readable. The whole text is still in the input that the fuzzer keeps. One limit remains: '<' characters past the first 200 of a long announcement are counted in the report but not shown.

The messages are filled in with a single call of the multi-argument form of QString::arg(). Chained calls would be wrong here, because a version that reads "%2" would be taken for a placeholder by the next call. The multi-argument form replaces all markers in one pass and leaves such text alone.

Three conditions compute a value that the report now needs too: the size of the list from parseVersion(), the count of '<' and the length of the shown notes with its limit. I hold these in locals so that the report states exactly what was compared, not a second evaluation. The comparisons stay as they are: three numbers, three '<', and the notes' size plus seven per tab plus two.

Suppose the notes are the single letter "a" and a faulty notesText() makes the document show four characters. The limit is 1 + 0 + 2, so 3, and the check fires. Today the line is: update answer: release notes grew when shown. Afterwards the same line goes on with: 4 characters, at most 3 expected, from "a". Likewise, if a version made of "1.2", a line break and "3" gave only two numbers, today's report would not mention it. The new one ends in "1.2\n3" gives 2, with the line break written as an escape.

None of these checks should fire with a sound parser, so existing corpora should pass as before and print nothing from here. To exercise the reports, I would temporarily make one condition true in a local build. Worth looking at are a version with a control character, one containing "%2", and notes longer than 200 characters. Each should give one line that starts with the old wording, and the long notes should end with their full length.

@@ -5,6 +5,7 @@
 // texts the boxes show and the page "Download" would open.
 #include "update/updatemanifest.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTextDocument>
 
@@ -14,9 +15,22 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what)
+// A text as a report shows it: in quotes, unprintable characters escaped, and
+// a long one cut, with its full length added.
+QString quoted(const QString& text)
 {
-    std::fprintf(stderr, "update answer: %s\n", what);
+    constexpr int kShown = 200;
+    QString shown;
+    QDebug(&shown).nospace() << text.left(kShown);
+    if (text.size() > kShown)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown;
+}
+
+// Aborts with the promise that broke and the values that broke it.
+[[noreturn]] void fail(const char* what, const QString& seen)
+{
+    std::fprintf(stderr, "update answer: %s: %s\n", what, qUtf8Printable(seen));
     std::abort();
 }
 
@@ -37,33 +51,47 @@
 
     if (body.size() > UpdateManifest::kMaxBytes &&
         (!m.version.isEmpty() || !m.downloadUrl.isEmpty() || !m.releaseNotes.isEmpty()))
-        fail("an oversized answer was read");
+        fail("an oversized answer was read",
+             QStringLiteral("%1 bytes gave version %2, address %3, notes %4")
+                 .arg(QString::number(body.size()), quoted(m.version), quoted(m.downloadUrl),
+                      quoted(m.releaseNotes)));
     if (m.version.isEmpty())
         return 0; // the check ends here, silently
 
-    if (parseVersion(m.version).size() != 3)
-        fail("a version did not give three numbers");
+    const QList<int> numbers = parseVersion(m.version);
+    if (numbers.size() != 3)
+        fail("a version did not give three numbers",
+             QStringLiteral("%1 gives %2").arg(quoted(m.version), QString::number(numbers.size())));
     if (isNewerVersion(m.version, running) && isNewerVersion(running, m.version))
-        fail("two versions are each newer than the other");
+        fail("two versions are each newer than the other",
+             QStringLiteral("%1 and %2").arg(quoted(m.version), quoted(running)));
     if (isNewerVersion(m.version, m.version))
-        fail("a version is newer than itself");
+        fail("a version is newer than itself", quoted(m.version));
 
     // No markup of the server's survives into the announcement: its own
     // <b>, </b> and <br> are the only tags.
-    if (m.announcement(running).count(QLatin1Char('<')) != 3)
-        fail("markup of the server's left in the announcement");
+    const QString announcement = m.announcement(running);
+    const qsizetype opened = announcement.count(QLatin1Char('<'));
+    if (opened != 3)
+        fail("markup of the server's left in the announcement",
+             QStringLiteral("%1 '<', not 3, in %2").arg(QString::number(opened), quoted(announcement)));
     // Shown, the notes keep their length, but for a tab, which becomes up to
     // eight spaces to the next tab stop.
     QTextDocument doc;
     doc.setHtml(m.notesText());
-    if (doc.toPlainText().size() > m.releaseNotes.size() + 7 * m.releaseNotes.count('\t') + 2)
-        fail("release notes grew when shown");
+    const qsizetype shown = doc.toPlainText().size();
+    const qsizetype limit = m.releaseNotes.size() + 7 * m.releaseNotes.count('\t') + 2;
+    if (shown > limit)
+        fail("release notes grew when shown",
+             QStringLiteral("%1 characters, at most %2 expected, from %3")
+                 .arg(QString::number(shown), QString::number(limit), quoted(m.releaseNotes)));
 
     // "Download" opens https only, and only an address written as such.
     const QUrl target = m.downloadTarget();
     if (!target.isEmpty() &&
         (target.scheme() != QLatin1String("https") ||
          !m.downloadUrl.trimmed().startsWith(QLatin1String("https:"), Qt::CaseInsensitive)))
-        fail("an address not written as https would be opened");
+        fail("an address not written as https would be opened",
+             QStringLiteral("%1 from %2").arg(quoted(target.toString()), quoted(m.downloadUrl)));
     return 0;
 }
